The virtual camera's readers hide a failed read. `CardFile` returns no bytes for a file that cannot be opened, and `Block` returns an all-zero block when `block.bin` is missing or has the wrong size. Zero is a valid setting, for example automatic white balance, so a test can pass although nothing was read. Both calls should instead fail with an exception that names the file, and for a wrong size also gives the actual and expected byte counts. `ReadFileBytes` must keep returning empty for a host file that cannot be opened, and an empty card file must still read as empty.

`CardFile` hands its path straight to `ReadFileBytes`, which builds a vector from an `ifstream` without asking whether the stream opened. A file that is absent and a file that is present but empty therefore give the same result. `Block` goes one step further: it starts from a value-initialised `psReleaseParams`, copies the bytes over it only if the size matches, and returns the block either way. The comment above it already admits that the caller cannot tell the failure apart.

That matters because these functions exist to supply the evidence in tests, and zero is a meaningful value in the block. `psWhiteBalance::kAuto` is 0, and one of the camera tests checks that `camera.Block().nWhiteBalance` equals `kAuto` to show that the camera kept its own setting. If `block.bin` is missing, the present code yields 0 and this check passes without having looked at a camera. With the new code `Block` throws a `std::runtime_error` saying that it cannot open that path, so the test fails at the real cause. If the file exists but holds 20 bytes, the present code again returns zeros, while the new code reports that it holds 20 bytes, not 48.

`CardFile` has the same trap in comparisons. The CLI tests compare `ReadFileBytes` of a downloaded host file with `CardFile("DCIM/100CANON/CRW_0001.THM")`. If neither file can be opened, both sides are empty vectors today and the comparison holds. Once `CardFile` throws, that cannot happen. If only the host file is missing, its empty vector is compared with the card's bytes, and the check fails as long as the card file has any content.

The obvious shortcut is to make `ReadFileBytes` itself throw, but I don't want that. It is a public function, its comment promises that an unopenable file reads as empty, and `ReleaseBlock` relies on that to return `nullopt`. A missing release block is a legitimate answer there, whereas asking for the bytes of a particular card file or for the block the camera holds presupposes that they exist. So I put the open-and-read step in a file-local `TryReadFileBytes` that returns an `optional`, and let each caller decide what a failed open means. `ReadFileBytes` becomes that helper with an empty vector as the fallback, so its results do not change.

Testing for an empty vector in `CardFile` would be simpler still, but it would reject a card file that really has zero bytes. The `optional` keeps the two cases apart: an opened file with no content gives an engaged `optional` holding an empty vector, and `CardFile` returns that vector as before.

Changing the return type of `Block` to an `optional` is not open to me either. Callers read members directly from the result, as in `camera.Block().nFocalNum`, and the declaration belongs to the header. An exception leaves every such expression compiling. `std::runtime_error` also matches what `CTempFolder` throws when it cannot create its folder, and the test framework, in its usual configuration, reports an escaping exception as a failure together with its message. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The visible consequence is for a test that calls `Block` before the camera has written `block.bin`: it now gets an exception where it used to get zeros. The camera side probably writes that file when it is opened, but this still has to be checked against the existing tests. A read that catches the file half written would also throw, which I prefer to handing over a zero block.

A test should pin down four cases. `CardFile` throws for a name that is not on the card and returns an empty vector for a zero-byte file that is. `Block` throws on a freshly constructed camera whose folder has no `block.bin`, and also when a short one is placed there. The two comments that describe the old behaviour have to change as well, since both would otherwise be misleading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "VcamControl.h"
 
@@ -40,6 +41,13 @@
     std::string list;
     for (const std::string& folder : Plugged()) list += (list.empty() ? "" : ":") + folder;
     setenv(vcam::kCamerasVariable, list.c_str(), 1);
+}
+
+// nullopt if the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::vector<uint8_t>> TryReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -77,15 +85,26 @@
 }
 
 std::vector<uint8_t> CVirtualCamera::CardFile(const std::string& path) const {
-    return ReadFileBytes(Card() / path);
+    // Throws rather than return no bytes: two files that are both missing would compare equal.
+    const fs::path file = Card() / path;
+    std::optional<std::vector<uint8_t>> bytes = TryReadFileBytes(file);
+    if (!bytes) throw std::runtime_error("cannot open card file " + file.string());
+    return *bytes;
 }
 
-// A missing file or one of the wrong size gives a value-initialised block, so the caller cannot
-// tell that case apart; ReleaseBlock reports it as nullopt.
+// Throws if the file is missing or has the wrong size. A zeroed block would pass for a real one,
+// since 0 is a valid setting (psWhiteBalance::kAuto). ReleaseBlock reports that case as nullopt,
+// because a camera need not have released yet.
 psReleaseParams CVirtualCamera::Block() const {
-    psReleaseParams block{};
-    std::vector<uint8_t> bytes = ReadFileBytes(m_folder / "block.bin");
-    if (bytes.size() == sizeof block) std::memcpy(&block, bytes.data(), sizeof block);
+    const std::string file = m_folder / "block.bin";
+    std::optional<std::vector<uint8_t>> bytes = TryReadFileBytes(file);
+    if (!bytes) throw std::runtime_error("cannot open camera block " + file);
+    psReleaseParams block;
+    if (bytes->size() != sizeof block)
+        throw std::runtime_error("camera block " + file + " holds " +
+                                 std::to_string(bytes->size()) + " bytes, not " +
+                                 std::to_string(sizeof block));
+    std::memcpy(&block, bytes->data(), sizeof block);
     return block;
 }
 
@@ -119,10 +138,10 @@
     setenv("CAMLIBS", VCAM_CAMLIBS_DIR, 1);
 }
 
-// A file that cannot be opened reads as empty, which is why the block readers check the size.
+// A file that cannot be opened reads as empty, which is why ReleaseBlock checks the size. CardFile
+// and Block use TryReadFileBytes, which keeps the two cases apart.
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return TryReadFileBytes(path).value_or(std::vector<uint8_t>{});
 }
 
 }  // namespace gptest
